Eight set requests carry a list record: desired SSIDs, desired BSSIDs, privacy exemptions, the authentication algorithms, the two cipher lists, excluded MAC addresses and PMKIDs. Their acceptance tests are written out six times. The copies differ in small ways that are easy to miss, such as which ones test for INIT or refuse an empty list, and the shared list check relies on each copy having tested the length first. I want each list's conditions stated as data in one place, checked at compile time, and applied in one order. Statuses and reported byte counts must stay as they are.

The list handlers all do the same job. They clear the two counts, perhaps test the port state, perhaps test the radio, refuse a buffer that is too short, check the header and the entry count, and then hand the record to a port routine. `algorithm_list` already does this for the authentication, unicast cipher and multicast cipher requests. The SSID, BSSID, privacy exemption, excluded MAC and PMKID handlers each write the sequence out again, so there are six copies for eight requests.

The real differences between the lists are few, and they are hard to see in the present form. The SSID, BSSID, exemption and algorithm requests need the port in INIT, while the excluded MAC and PMKID requests do not. Only the algorithm requests look at the radio. The SSID, algorithm and PMKID lists must have at least one entry, and the other three may be empty. To find this out today I have to compare six function bodies and notice which statement is absent.

The second awkward point is `check_list` itself. It reads the header and `uNumOfEntries` before it looks at `length`, and its own comment says that each caller has to reject shorter buffers beforehand. All six callers do so, with limits between 12 and 48 bytes, so nothing is wrong today. Still, the rule lives in a comment, and the next list handler has to remember it.

I therefore want the differences to be data and the sequence to be code that exists once. A `ListRule` holds the least length, the size reported for a shorter buffer, the least header size, the entry size and a set of flags for the INIT, radio and non-empty tests. There are seven rules for the eight requests, because the unicast and multicast ciphers have identical conditions. `accept_list` applies a rule and returns either success or the status that ends the request.

The obvious alternative is to widen `algorithm_list`, which takes the port routine as a function pointer. That does not fit well, because the port routines do not share one signature. `PortSetExcludedMacList` and `Sta11SetPmkidList` take a `const void*`, while the others take a `const DOT11_LIST_HEADER*`. I would need a template or small wrappers, plus a row of bare numbers and booleans in each call. When `accept_list` only decides and the handler makes the final call itself, each port routine keeps its own signature and remains easy to find from the handler.

I use named flags instead of three `bool` members for the same reason. A rule ending in `true, false, true` is as opaque as the present `check_list` argument list. `kListNeedsEntry | kListNeedsInit` can be read at the definition, and a rule with 0 says plainly that none of the optional tests applies.

The order of the tests has to stay, because it decides which status the caller gets when several conditions fail at once. The present order is port state, then radio, then length, then header, then the empty list, and finally the bytes that the entries need. `accept_list` keeps exactly that order. A cipher request on a port outside INIT with a 3-byte buffer gets `NDIS_STATUS_INVALID_DEVICE_STATE` with `needed` at 0 under both forms.

The header test in `check_list` compares the type with `DOT11_OBJECT_TYPE`, requires revision 1 or later and a declared size of at least `least_header`. `header_ok` returns precisely that combination, so `accept_list` can call it and the duplicate disappears. The empty-list test still follows the header test, and both give `NDIS_STATUS_INVALID_DATA`, so that boundary cannot be noticed from outside.

One irregular case needs its own member. A cipher list shorter than 16 bytes is answered with 20 in `needed`, while an authentication list of the same length is answered with 16. With a 12-byte cipher buffer the present code returns `NDIS_STATUS_BUFFER_OVERFLOW` and reports 20. The new rule has 16 as `LeastLength` and 20 as `ShortNeeded`, so the answer is the same, and a 16-byte buffer with one entry still passes. I would rather keep this than tidy it, because a caller may size its retry from that number.

The size calculation also has to survive unchanged. Take a cipher list in a 16-byte buffer whose header is good and whose count is 0x40000000. The entries need 0x100000000 bytes and the head another 12, which gives 0x10000000C in 64 bits. That exceeds 16, so both forms return `NDIS_STATUS_BUFFER_OVERFLOW` with `needed` capped at 0xFFFFFFFF. An ordinary case is a BSSID list of three entries in 24 bytes: it needs 12 plus 18, so both forms report 30.

With the rules as `constexpr` data, the precondition can become something the compiler enforces. `rule_ok` demands that `LeastLength` covers `DOT11_LIST_HEAD`, that `ShortNeeded` is no smaller than `LeastLength`, and that a rule requiring an entry has room for one. The second demand means that a retry with the reported size at least passes the first length test. All seven rules meet these demands: the SSID rule needs 48 bytes, which is 12 plus 36, and the PMKID rule needs 40, which is 12 plus 28.

Some comments have to move or change along with this. The explanations of why the BSSID and exemption lists may be empty, and why an SSID buffer needs a whole entry, belong beside the rules. The comment in the WAPI mode handler says that its direct calls skip `algorithm_list` and its tests. That name goes away, so the comment has to name `accept_list`. The overview at the head of the file should also say where a list request's conditions are stated.

The handlers keep their names and parameters, so the dispatcher is unaffected. A failing `accept_list` leaves `read` at 0, and on success the same pointer goes on to the port routine, which fills it as before. The handlers then end in the `s != NDIS_STATUS_SUCCESS ? s : ...` form, so a refused list cannot reach its port routine.

A test should pin the table from the outside. For each request I would send a buffer one byte below the least length and check `needed`, then an empty list with a good header, and then a count that exceeds the buffer. The port state deserves its own cases: with the port in OP, the six INIT-bound requests answer `NDIS_STATUS_INVALID_DEVICE_STATE`, while an excluded MAC or PMKID list still gets as far as its length test. The cipher answer of 20 against the authentication answer of 16 is worth an explicit check, since it is the difference most likely to be smoothed over by accident. Whether existing tests already cover parts of this still has to be checked.

@@ -2,7 +2,8 @@
  * Applies set requests to a station or client port: connecting and disconnecting, operation mode,
  * desired networks, security keys and private switches. A handler typically zeroes the read and
  * needed counts, tests the port's state and the buffer's length and header, then passes the record
- * to a Port, Sta11 or P2P client routine that does the work. PortState ties the handlers together:
+ * to a Port, Sta11 or P2P client routine that does the work. The conditions of a request that carries
+ * a list record are stated in its ListRule and applied by accept_list. PortState ties the handlers together:
  * a successful or pending connect moves it from INIT to OP, a successful disconnect moves it back,
  * and much of the configuration is refused outside INIT. The adapter holds results that outlive a
  * call, among them the saved default key, the WAPI key index and ModeField.
@@ -54,29 +55,60 @@
 // a connect succeeds or is pending, and the port is configurable again after a disconnect.
 bool not_init(MP_PORT* port) { return port->PortState != MP_PORT_STATE_INIT; }
 
-// The NDIS header of a list record and its entries against the buffer:
-// 0, 0xC0010015 for a bad header (or no entry where one is needed), or
-// 0x80000005 with the bytes the entries need (computed without wrapping).
-NDIS_STATUS check_list(const void* buffer, ULONG length, ULONG least_header, ULONG entry, bool need_one,
-                       PULONG needed)
-{
-    // Reads the header and the entry count without looking at length first, so each caller has to
-    // reject buffers too short for them beforehand.
-    const auto* list = (const DOT11_LIST_HEADER*)buffer;
-    if (list->Header.Type != DOT11_OBJECT_TYPE || list->Header.Revision < 1 || list->Header.Size < least_header)
-        return NDIS_STATUS_INVALID_DATA;
-    if (need_one && list->uNumOfEntries == 0)
-        return NDIS_STATUS_INVALID_DATA;
-    // The 64-bit product matters because the count comes from the caller. With 4-byte entries and
-    // a count of 0x40000000 the product is 0x100000000; in 32 bits it would wrap to 0 and the list
-    // would pass as if it were empty. Here it exceeds length, and needed is capped at 0xFFFFFFFF.
-    const uint64_t want = DOT11_LIST_HEAD + (uint64_t)entry * list->uNumOfEntries;
-    if (want > length) {
-        *needed = want > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)want;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    return NDIS_STATUS_SUCCESS;
-}
+// The optional tests of a list request; the length and header tests always apply.
+constexpr ULONG kListNeedsInit = 0x1;    // the port must be in INIT
+constexpr ULONG kListNeedsRadio = 0x2;   // the radio must be on
+constexpr ULONG kListNeedsEntry = 0x4;   // a list without entries is invalid data
+
+// What a set request with a list record must satisfy before the record goes to its port routine.
+// accept_list applies the rule, in the same order for every list.
+struct ListRule {
+    // A shorter buffer is refused before its header and entry count are read.
+    ULONG LeastLength;
+    // The size reported for such a buffer; the cipher lists report more than LeastLength.
+    ULONG ShortNeeded;
+    // The least Size the NDIS header may declare.
+    ULONG LeastHeader;
+    // Bytes of one entry after the list head.
+    ULONG EntrySize;
+    // kListNeeds* bits.
+    ULONG Tests;
+};
+
+// One whole SSID entry is the least useful buffer, because a list without entries is refused.
+constexpr ListRule kSsidListRule = {DOT11_LIST_HEAD + sizeof(DOT11_SSID), DOT11_LIST_HEAD + sizeof(DOT11_SSID), 48,
+                                    sizeof(DOT11_SSID), kListNeedsInit | kListNeedsEntry};
+// An empty list is valid and fits in the bare list head, but the declared header size must still be
+// at least 20.
+constexpr ListRule kBssidListRule = {DOT11_LIST_HEAD, DOT11_LIST_HEAD, 20, 6, kListNeedsInit};
+// An empty list is accepted, unlike in the algorithm lists, so a caller can hand down a list with no
+// exemptions.
+constexpr ListRule kExemptionListRule = {DOT11_LIST_HEAD, DOT11_LIST_HEAD, 20, sizeof(DOT11_PRIVACY_EXEMPTION),
+                                         kListNeedsInit};
+// Entries are 4-byte algorithm numbers. A short authentication list is asked for 16 bytes and a
+// short cipher list for 20, though 16 are enough for one entry in both.
+constexpr ListRule kAuthListRule = {16, 16, 16, 4, kListNeedsInit | kListNeedsRadio | kListNeedsEntry};
+constexpr ListRule kCipherListRule = {16, 20, 16, 4, kListNeedsInit | kListNeedsRadio | kListNeedsEntry};
+// Even an empty list has to come in a buffer of at least 20 bytes. The port state is not tested.
+constexpr ListRule kExcludedMacListRule = {20, 20, 20, 6, 0};
+// At least one 28-byte entry is required, so this path cannot be used to send an empty list. The
+// port state is not tested.
+constexpr ListRule kPmkidListRule = {40, 40, 40, 28, kListNeedsEntry};
+
+// What accept_list relies on: LeastLength covers the list head it reads, a retry with ShortNeeded
+// passes the first length test, and a list that needs an entry has room for one.
+constexpr bool rule_ok(const ListRule& rule)
+{
+    return rule.LeastLength >= DOT11_LIST_HEAD && rule.ShortNeeded >= rule.LeastLength && rule.EntrySize != 0 &&
+           (!(rule.Tests & kListNeedsEntry) || rule.LeastLength >= DOT11_LIST_HEAD + rule.EntrySize);
+}
+static_assert(rule_ok(kSsidListRule));
+static_assert(rule_ok(kBssidListRule));
+static_assert(rule_ok(kExemptionListRule));
+static_assert(rule_ok(kAuthListRule));
+static_assert(rule_ok(kCipherListRule));
+static_assert(rule_ok(kExcludedMacListRule));
+static_assert(rule_ok(kPmkidListRule));
 
 bool header_ok(const void* buffer, ULONG least_size)
 {
@@ -87,28 +119,38 @@
     return h->Type == DOT11_OBJECT_TYPE && h->Revision >= 1 && h->Size >= least_size;
 }
 
-// The four algorithm lists share their checks.
-NDIS_STATUS algorithm_list(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed, ULONG short_needed,
-                           NDIS_STATUS (*apply)(MP_PORT*, const DOT11_LIST_HEADER*, PULONG))
+// Tests a set request's list record against its rule: success when the record may go to the port
+// routine, else the status that ends the request. A buffer too short for the rule or for its own
+// entries gets 0x80000005 with the bytes to retry with in needed.
+NDIS_STATUS accept_list(MP_PORT* port, const ListRule& rule, const void* buffer, ULONG length, PULONG read,
+                        PULONG needed)
 {
     // The order decides which error the caller sees: port state first, then radio, then the
-    // buffer. The three callers differ in the routine they pass and in short_needed, the size
-    // reported for a buffer under 16 bytes: 16 for authentication, 20 for the ciphers.
-    zero(read, needed);
-    if (not_init(port))
+    // buffer.
+    zero(read, needed);
+    if ((rule.Tests & kListNeedsInit) && not_init(port))
         return NDIS_STATUS_INVALID_DEVICE_STATE;
-    if (radio_off(port))
+    if ((rule.Tests & kListNeedsRadio) && radio_off(port))
         return kRadioOff;
-    if (length < 16) {
-        *needed = short_needed;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    // Entries are 4-byte algorithm numbers and an empty list is refused, so apply receives at
-    // least one whole entry.
-    NDIS_STATUS s = check_list(buffer, length, 16, 4, true, needed);
-    if (s != NDIS_STATUS_SUCCESS)
-        return s;
-    return apply(port, (const DOT11_LIST_HEADER*)buffer, read);
+    if (length < rule.LeastLength) {
+        *needed = rule.ShortNeeded;
+        return NDIS_STATUS_BUFFER_OVERFLOW;
+    }
+    // From here on the list head lies inside the buffer: rule_ok holds LeastLength to that.
+    if (!header_ok(buffer, rule.LeastHeader))
+        return NDIS_STATUS_INVALID_DATA;
+    const auto* list = (const DOT11_LIST_HEADER*)buffer;
+    if ((rule.Tests & kListNeedsEntry) && list->uNumOfEntries == 0)
+        return NDIS_STATUS_INVALID_DATA;
+    // The 64-bit product matters because the count comes from the caller. With 4-byte entries and
+    // a count of 0x40000000 the product is 0x100000000; in 32 bits it would wrap to 0 and the list
+    // would pass as if it were empty. Here it exceeds length, and needed is capped at 0xFFFFFFFF.
+    const uint64_t want = DOT11_LIST_HEAD + (uint64_t)rule.EntrySize * list->uNumOfEntries;
+    if (want > length) {
+        *needed = want > 0xFFFFFFFFu ? 0xFFFFFFFFu : (ULONG)want;
+        return NDIS_STATUS_BUFFER_OVERFLOW;
+    }
+    return NDIS_STATUS_SUCCESS;
 }
 
 bool wapi_enabled(MP_PORT* port)
@@ -245,36 +287,14 @@
 
 NDIS_STATUS MpSetDesiredSsidList(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    zero(read, needed);
-    if (not_init(port))
-        return NDIS_STATUS_INVALID_DEVICE_STATE;
-    // One whole SSID entry is the least useful buffer, because check_list below refuses a list
-    // without entries.
-    if (length < DOT11_LIST_HEAD + sizeof(DOT11_SSID)) {
-        *needed = DOT11_LIST_HEAD + sizeof(DOT11_SSID);
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    const NDIS_STATUS s = check_list(buffer, length, 48, sizeof(DOT11_SSID), true, needed);
-    if (s != NDIS_STATUS_SUCCESS)
-        return s;
-    return PortSetDesiredSsidList(port, (const DOT11_LIST_HEADER*)buffer, read);
+    const NDIS_STATUS s = accept_list(port, kSsidListRule, buffer, length, read, needed);
+    return s != NDIS_STATUS_SUCCESS ? s : PortSetDesiredSsidList(port, (const DOT11_LIST_HEADER*)buffer, read);
 }
 
 NDIS_STATUS MpSetDesiredBssidList(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    zero(read, needed);
-    if (not_init(port))
-        return NDIS_STATUS_INVALID_DEVICE_STATE;
-    if (length < DOT11_LIST_HEAD) {
-        *needed = DOT11_LIST_HEAD;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    // An empty list is valid here: a count of 0 asks for DOT11_LIST_HEAD bytes, which the length
-    // test above has already ensured. The declared header size must still be at least 20.
-    const NDIS_STATUS s = check_list(buffer, length, 20, 6, false, needed);
-    if (s != NDIS_STATUS_SUCCESS)
-        return s;
-    return PortSetDesiredBssidList(port, (const DOT11_LIST_HEADER*)buffer, read);
+    const NDIS_STATUS s = accept_list(port, kBssidListRule, buffer, length, read, needed);
+    return s != NDIS_STATUS_SUCCESS ? s : PortSetDesiredBssidList(port, (const DOT11_LIST_HEADER*)buffer, read);
 }
 
 NDIS_STATUS MpSetDesiredBssType(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
@@ -329,34 +349,26 @@
 
 NDIS_STATUS MpSetPrivacyExemptionList(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    zero(read, needed);
-    if (not_init(port))
-        return NDIS_STATUS_INVALID_DEVICE_STATE;
-    if (length < DOT11_LIST_HEAD) {
-        *needed = DOT11_LIST_HEAD;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    // An empty list is accepted, unlike in the algorithm lists, so a caller can hand down a list
-    // with no exemptions.
-    const NDIS_STATUS s = check_list(buffer, length, 20, sizeof(DOT11_PRIVACY_EXEMPTION), false, needed);
-    if (s != NDIS_STATUS_SUCCESS)
-        return s;
-    return PortSetPrivacyExemptionList(port, (const DOT11_LIST_HEADER*)buffer, read);
+    const NDIS_STATUS s = accept_list(port, kExemptionListRule, buffer, length, read, needed);
+    return s != NDIS_STATUS_SUCCESS ? s : PortSetPrivacyExemptionList(port, (const DOT11_LIST_HEADER*)buffer, read);
 }
 
 NDIS_STATUS MpSetAuthAlgorithm(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    return algorithm_list(port, buffer, length, read, needed, 16, PortSetAuthAlgorithm);
+    const NDIS_STATUS s = accept_list(port, kAuthListRule, buffer, length, read, needed);
+    return s != NDIS_STATUS_SUCCESS ? s : PortSetAuthAlgorithm(port, (const DOT11_LIST_HEADER*)buffer, read);
 }
 
 NDIS_STATUS MpSetUnicastCipher(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    return algorithm_list(port, buffer, length, read, needed, 20, PortSetUnicastCipherAlgorithm);
+    const NDIS_STATUS s = accept_list(port, kCipherListRule, buffer, length, read, needed);
+    return s != NDIS_STATUS_SUCCESS ? s : PortSetUnicastCipherAlgorithm(port, (const DOT11_LIST_HEADER*)buffer, read);
 }
 
 NDIS_STATUS MpSetMulticastCipher(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    return algorithm_list(port, buffer, length, read, needed, 20, PortSetMulticastCipherList);
+    const NDIS_STATUS s = accept_list(port, kCipherListRule, buffer, length, read, needed);
+    return s != NDIS_STATUS_SUCCESS ? s : PortSetMulticastCipherList(port, (const DOT11_LIST_HEADER*)buffer, read);
 }
 
 NDIS_STATUS MpSetDefaultKeyId(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
@@ -479,7 +491,7 @@
     const ULONG mode = Dot11U32(buffer, 0);
     // Builds a one-entry algorithm list by hand: a 16-byte record with its entry count and total
     // count both 1. The entry itself, at offset 12, stays 0, which is the cipher "none". Calling
-    // the port routines directly skips algorithm_list and so its INIT and radio tests.
+    // the port routines directly skips accept_list and so the INIT and radio tests of kCipherListRule.
     if (mode == 0) {
         UCHAR list[16] = {};
         Dot11PutHeader(list, 1, 16);
@@ -647,16 +659,8 @@
 
 NDIS_STATUS MpSetExcludedMacList(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    zero(read, needed);
-    // Even an empty list has to come in a buffer of at least 20 bytes.
-    if (length < 20) {
-        *needed = 20;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    const NDIS_STATUS s = check_list(buffer, length, 20, 6, false, needed);
-    if (s != NDIS_STATUS_SUCCESS)
-        return s;
-    return PortSetExcludedMacList(port, buffer, read);
+    const NDIS_STATUS s = accept_list(port, kExcludedMacListRule, buffer, length, read, needed);
+    return s != NDIS_STATUS_SUCCESS ? s : PortSetExcludedMacList(port, buffer, read);
 }
 
 NDIS_STATUS MpSetUnicastUseGroup(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
@@ -767,17 +771,8 @@
 
 NDIS_STATUS MpSetPmkidList(MP_PORT* port, PVOID buffer, ULONG length, PULONG read, PULONG needed)
 {
-    zero(read, needed);
-    if (length < 40) {
-        *needed = 40;
-        return NDIS_STATUS_BUFFER_OVERFLOW;
-    }
-    // At least one 28-byte entry is required, so this path cannot be used to send an empty list.
-    // The port state is not tested here.
-    const NDIS_STATUS s = check_list(buffer, length, 40, 28, true, needed);
-    if (s != NDIS_STATUS_SUCCESS)
-        return s;
-    return Sta11SetPmkidList(port, buffer, read);
+    const NDIS_STATUS s = accept_list(port, kPmkidListRule, buffer, length, read, needed);
+    return s != NDIS_STATUS_SUCCESS ? s : Sta11SetPmkidList(port, buffer, read);
 }
 
 /* ---- private station OIDs of the companion tools ------------------------------------------------------------ */
